The echo measures checks cover swath half-widths and their segment medians, but not `bottom_sample_positions`. Add checks for a range of pings: recorded spacing, no recorded spacing, a depth too shallow to count, and a range past the last ping, so regressions there show up.

The opening comment describes checks for half-widths and their medians, and the last assertions before the namespace closes concern `segment_value_medians`. `bottom_sample_positions` is declared in the same header, and its contract has several rules that can break separately. The position is depth over spacing, the spacing defaults to 0.01 m, a depth not above 0.3 m gives 0, and a range outside the pings is an internal error. Whether another test file already covers some of this still has to be checked.

One new test with four pings can pin all four rules, and `swath_ping` already accepts a sample count, a depth and a spacing. I call the function with start 1 and end 4, not over the whole list, because a full range would not reveal an implementation that ignores `start`. The first ping has a depth of 5 m and a spacing of 0.0625 m, so its position of 80 must not turn up in the result.

The second ping, at 10 m and 0.0625 m, should give 160. I choose 0.0625 because a float holds it exactly, so this quotient carries no rounding. The third ping has a depth of 2 m and no spacing, which should give 200. The value 0.01 has no exact binary form, so the positions are compared within 1e-4. The fourth ping has a depth of 0.25 m and should give 0, whereas plain division would give 4. I stay away from a depth of exactly 0.3 because the float nearest to 0.3 lies slightly above the double, and the outcome would depend on the type used for the comparison.

The range from 2 to 5 goes past the four pings, so I expect `InvariantViolation`, the same exception that the neighbouring checks expect for `segment_value_medians`. The opening comment also needs a sentence about the new subject, otherwise it would describe only part of what is checked. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the estimate of how far to the side a ping's samples reach over the ground, and the
  * median of that reach for segments of a track. From an offset m and the slant range R of the last
  * usable sample, the half-width is sqrt(R * R - m * m). The table works this out for pings without
- * depth, onset or spacing, and the medians are then held against the half-widths themselves.
+ * depth, onset or spacing, and the medians are then held against the half-widths themselves. The
+ * last test checks the sample position of the sounder depth, which is the depth over the spacing.
  */
 #include "export/echo_measures.hpp"
 #include "model/invariant.hpp"
@@ -92,5 +93,21 @@
                  InvariantViolation);
 }
 
+TEST(BottomSamplePositions, DepthOverSpacingWithinTheRange) {
+    // A float holds 0.0625 exactly, so 10 / 0.0625 = 160 carries no rounding.
+    const std::vector<SonarPing> pings{
+        swath_ping(1000, 5.0F, 0.0625F), swath_ping(1000, 10.0F, 0.0625F),
+        swath_ping(1000, 2.0F, std::nullopt), swath_ping(1000, 0.25F, 0.0625F)};
+    const std::vector<const SonarPing*> refs{&pings[0], &pings[1], &pings[2], &pings[3]};
+    // The range starts at 1, so the first ping's position of 80 must not appear.
+    const std::vector<double> positions = bottom_sample_positions(refs, 1, 4);
+    ASSERT_EQ(positions.size(), 3U);
+    EXPECT_NEAR(positions[0], 160.0, 1e-4);
+    EXPECT_NEAR(positions[1], 200.0, 1e-4) << "no spacing: 0.01 m a sample";
+    EXPECT_EQ(positions[2], 0.0) << "a depth of 0.25 m is too shallow to count";
+
+    EXPECT_THROW((void)bottom_sample_positions(refs, 2, 5), InvariantViolation);
+}
+
 } // namespace
 } // namespace kestrune
